The images-to-AVI window turns the listed pictures into frames in list order, but once a picture is in the list, the only correction is "Clear List". One wrong file or one picture out of place means choosing the whole sequence again, which is tedious for a long one. Let the user take the selected pictures out of the list and move them up or down one row, with buttons and, while the list has the focus, with Delete, Alt+Up and Alt+Down. These controls should be usable only with a selection, and not while an AVI is being written.

The list in this window decides the result directly. `ListBox1` holds the picture paths, its item order is the frame order, and Start gathers the listed paths into an `ImagesSettings`. The constructor offers two buttons for the list, "Add Image" and "Clear List". The first one only makes the list longer and the second one empties it, so a mistake in the middle of a sequence has no small remedy.

The awkward part is that the list already lets the user select several paths at once, because it is set to `ExtendedSelection`. Neither list button's caption suggests any use for that selection. A user who highlights a wrong picture reasonably expects to be able to remove it. So the selection is the right starting point, and what is missing is the operations on it.

I want three operations: remove the selected pictures, move them up one row, and move them down one row. They go into a row of their own below the existing two buttons. Five buttons of at least 75 pixels side by side would take 375 pixels before spacing, and the option group also needs its share of the window. A second row leaves the width of the first one alone.

The list widget could also reorder by dragging, through its internal move mode. That needs hardly any code, but it does not remove anything. It is also awkward for moving a picture by exactly one frame, and it gives nothing to somebody working from the keyboard. Explicit one-row moves are precise and easy to test, so I prefer them and leave dragging out.

The class declaration stays as it is, so the new buttons cannot become members like `SpeedButton1`. The operations themselves need only the list widget, so they fit as free functions next to `button` in the anonymous namespace. The three buttons sit in one container widget with an object name. `setWriting` is a separate member function and has to reach them too, and through `updateEditStrip` it finds that single container instead of three separate buttons.

Removal starts by collecting the selected rows from top to bottom, and then takes the items out from the bottom up. With five pictures a, b, c, d, e and rows 1 and 3 selected, taking row 3 first leaves row 1 with its number unchanged. The result is a, c, e. Going from the top down, row 3 would already mean e after b had gone, and the wrong picture would disappear. `takeItem` hands over ownership, so each item is deleted there.

After a removal I select the picture that now stands in the first freed row, or the last picture if the removal reached the end. In the example above that is c at row 1. Repeated removals then work without going back to the mouse. When nothing is left there is nothing to select, so the count is checked first.

For a move, the order matters again. Moving up handles the topmost selected row first and moving down handles the bottommost first, so every item steps into a row that no unmoved selected item occupies. Take a, b, c, d, e with c and d selected, at rows 2 and 3. Under the present lines the only way to get c and d ahead of b is to clear the list and add the pictures in a new order. With the new code one step up puts c at row 1 and then d at row 2, which gives a, c, d, b, e with c and d still selected.

The ends of the list need a decision. If the selection is a and c and the user asks for a move up, a has nowhere to go. I could move c alone, but repeated presses would then squeeze the selected pictures together and lose the gaps between them. Leaving the whole selection in place once its leading row reaches the end is simpler to explain and never changes the relative order by surprise. An empty selection returns early by the same check.

Taking an item out of the widget and inserting it again drops it from the selection, and the view may choose another current row meanwhile. So the final selection is set explicitly: the current row is set without touching the selection, the selection is cleared, and then the wanted rows are selected. This does not depend on whether the row was already current, and the leading row of a move becomes the current one.

That also affects when the buttons are enabled. They follow `itemSelectionChanged`, and an intermediate empty selection would disable a button while it is being pressed, which would move the keyboard focus away from it. I therefore block the list widget's own signals for the length of one operation and update the container once afterwards. The model and the selection model are separate objects that keep signalling, so the view still repaints correctly.

The keys belong to the list only. Delete also means something in the frame width and height fields, and a window-wide shortcut could take pictures out while somebody is working in another control. A `QShortcut` on `ListBox1` with `Qt::WidgetShortcut` answers only while the list has the focus. It triggers the button's `click`, which does nothing on a disabled button, so the mouse and the keyboard share one path and one condition. The clicks themselves go through `ui::guarded`, as the header comment states for the buttons.

While a file is being written, `setWriting` treats the list as the worker's and disables `ListBox1` together with the buttons around it. The new controls have to obey the same rule. After that loop I have the container update itself, and its condition is that the list is enabled and has a selection. When writing ends, the same call enables the buttons again only if pictures are still selected, whereas a plain `setEnabled(!writing)` would enable them without a selection.

A test can build the window, add items to the public `ListBox1`, select rows and click the new buttons by object name. It should pin down the removal of rows 1 and 3 out of five, including the row selected afterwards, and the move of two neighbouring rows in both directions. It should also cover a selection already at the end that stays put, and the container being disabled with no selection and after the list is cleared. The disabled state during writing needs a real conversion with the event loop running, so it probably fits best beside whatever already covers Stop.

@@ -1,6 +1,7 @@
 /*
  * Builds the images-to-AVI dialog and runs one conversion from it. The constructor lays out the
- * list, the option group and the button strip, and routes each button through ui::guarded. Start
+ * list, the option group and the button strip, and routes each button through ui::guarded. The
+ * selected paths can be removed or moved a row up or down, which sets the frame order. Start
  * gathers the listed paths and the option values into an ImagesSettings and checks the output
  * name. It then runs writeImages on a std::thread while a local QEventLoop keeps the window
  * drawing and answering. Progress and the worker's end come back as queued calls. stop_ is the
@@ -27,13 +28,17 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 #include <exception>
 #include <thread>
+#include <vector>
 
 namespace avi {
 
@@ -59,6 +64,58 @@
     return b;
 }
 
+// The widget that holds Remove, Move Up and Move Down; updateEditStrip finds it by this name.
+constexpr const char* editStripName = "ListEditStrip";
+
+// The selected rows, topmost first.
+std::vector<int> selectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) rows.push_back(i);
+    return rows;
+}
+
+// Makes rows (at least one) the whole selection and the first of them the current row.
+void selectRows(QListWidget* list, const std::vector<int>& rows) {
+    list->setCurrentRow(rows.front(), QItemSelectionModel::NoUpdate);
+    list->clearSelection();
+    for (int row : rows)
+        list->item(row)->setSelected(true);
+}
+
+// Takes the selected items out of the list; the picture files are not touched.
+void removeSelected(QListWidget* list) {
+    const std::vector<int> rows = selectedRows(list);
+    if (rows.empty()) return;
+    // From the bottom up, so the rows still to be removed keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        delete list->takeItem(*row);
+    // The item now in the first freed row is selected, so Remove can be repeated.
+    if (list->count() > 0) selectRows(list, {std::min(rows.front(), list->count() - 1)});
+}
+
+// Moves the selected items one row up (step -1) or down (step 1). They keep their distances:
+// with the leading one already at the end of the list, none of them moves.
+void moveSelected(QListWidget* list, int step) {
+    std::vector<int> rows = selectedRows(list);
+    // The leading row goes first, so no item has to pass another selected one.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    if (rows.empty() || rows.front() + step < 0 || rows.front() + step >= list->count()) return;
+    for (int& row : rows) {
+        QListWidgetItem* item = list->takeItem(row);
+        row += step;
+        list->insertItem(row, item);
+    }
+    selectRows(list, rows);
+}
+
+// The strip acts on the selection, so it is enabled only while there is one and the list itself
+// is enabled, which it is not while the pictures are written.
+void updateEditStrip(const QListWidget* list) {
+    const bool usable = list->isEnabled() && !list->selectedItems().isEmpty();
+    list->parentWidget()->findChild<QWidget*>(editStripName)->setEnabled(usable);
+}
+
 } // namespace
 
 // Returns pictureFilter as it is; being static, it can be read without building a window.
@@ -77,7 +134,8 @@
 
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName("ListBox1");
-    // Several paths can be selected at once; item order is the frame order Start reads.
+    // Several paths can be selected at once; item order is the frame order Start reads. The edit
+    // strip below removes or moves the whole selection.
     ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName("ProgressBar1");
@@ -87,6 +145,39 @@
     ProgressBar1->setTextVisible(false);
     SpeedButton1 = button(this, "SpeedButton1", "Add Image");
     SpeedButton2 = button(this, "SpeedButton2", "Clear List");
+
+    auto* editStrip = new QWidget(this);
+    editStrip->setObjectName(editStripName);
+    auto* editButtons = new QHBoxLayout(editStrip);
+    editButtons->setContentsMargins(0, 0, 0, 0);
+    const auto editButton = [&](const char* name, const QString& caption, const QKeySequence& key,
+                                void (*change)(QListWidget*)) {
+        auto* b = button(editStrip, name, caption);
+        b->setToolTip(key.toString(QKeySequence::NativeText));
+        editButtons->addWidget(b);
+        connect(b, &QToolButton::clicked, this, ui::guarded([this, change] {
+            {
+                // The selection is empty for a moment during the change; hearing of that would
+                // disable the button being pressed and move the focus away from it.
+                const QSignalBlocker quiet(ListBox1);
+                change(ListBox1);
+            }
+            updateEditStrip(ListBox1);
+        }));
+        // The key works only while the list has the focus; click does nothing on a disabled button.
+        auto* shortcut = new QShortcut(key, ListBox1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, b, &QToolButton::click);
+    };
+    editButton("RemoveButton", "Remove", QKeySequence(QKeySequence::Delete), removeSelected);
+    editButton("MoveUpButton", "Move Up", QKeySequence("Alt+Up"),
+               [](QListWidget* list) { moveSelected(list, -1); });
+    editButton("MoveDownButton", "Move Down", QKeySequence("Alt+Down"),
+               [](QListWidget* list) { moveSelected(list, 1); });
+    editButtons->addStretch(1);
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this,
+            [this] { updateEditStrip(ListBox1); });
+    updateEditStrip(ListBox1);
 
     GroupBox1 = new QGroupBox("Option", this);
     GroupBox1->setObjectName("GroupBox1");
@@ -131,6 +222,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(ListBox1, 1);
     left->addLayout(listButtons);
+    left->addWidget(editStrip);
     auto* top = new QHBoxLayout;
     top->addLayout(left, 1);
     top->addWidget(GroupBox1);
@@ -287,6 +379,8 @@
                        static_cast<QWidget*>(SpeedButton3), static_cast<QWidget*>(GroupBox1),
                        static_cast<QWidget*>(ListBox1)})
         w->setEnabled(!writing);
+    // After the list, whose state it follows; afterwards it comes back only with a selection.
+    updateEditStrip(ListBox1);
     StopButton->setEnabled(writing);
 }
 
